The money test spells out 1500000 and 2750.5 twice, once for writing and once for reading, and checks 1833.3315 and -0.01 only when written. State each exact amount once and check it in both directions, so the two forms cannot drift apart.

MoneyIsExactWithAPoint checks four exact amounts through EncodeCalcMoney and then, after the rounding case, repeats two of them through DecodeCalcMoney. The pairs 1500000 and 2750.5 are therefore written out twice, and nothing ties the copies together. The other two amounts have no reading check here, so a reader that mishandled a minus sign or misread 1833.3315 would pass these lines.

I put both directions into one small helper, ExpectExactMoney, which takes the amount and its text. The test then has one call per amount, and the separate decode lines for 1500000 and 2750.5 become redundant because the helper makes the same comparisons. A table with a loop would also work, but it needs a struct and a loop body for only four pairs, while plain calls keep each case on one line. The cost is that a failed comparison is reported at a line inside the helper, so both expectations append the text to identify the case.

For Money::fromRaw(27505000), the present lines compare the encoded form with "2750.5" in one place and decode a second copy of that text in another. With the helper, the same literal serves both comparisons. For Money::fromRaw(-100), the present lines only require the text "-0.01"; the new ones also require that "-0.01" decodes to raw -100. That should hold, since the decoders are declared as readers of the same forms the encoders write, and four decimal places are within what Money keeps.

The rounding case must stay outside the helper. Raw 1234567890123456789 is written as "123456789012346", which is a different amount, so reading it back cannot return the original value. The refusal of "x" and the check on "99.9999" also stay as they are, because they concern reading alone. Only test code changes, and every amount and text checked today is still checked.

@@ -70,6 +70,14 @@
         rows.push_back({QString::fromUtf8(q.getColumn(0).getText()), q.getColumn(1).isNull(),
                         QString::fromUtf8(q.getColumn(1).getText())});
     return rows;
+}
+
+// Checks an amount that the file keeps exactly: it is written as text, and text reads back as the
+// same amount. The text in the message tells which amount failed.
+void ExpectExactMoney(Money value, const char *text)
+{
+    EXPECT_EQ(EncodeCalcMoney(value), QLatin1String(text)) << text;
+    EXPECT_EQ(DecodeCalcMoney(QLatin1String(text)), value) << text;
 }
 
 class CalcFileTest : public ::testing::Test
@@ -123,14 +131,12 @@
 
 TEST(CalcFileValues, MoneyIsExactWithAPoint)
 {
-    EXPECT_EQ(EncodeCalcMoney(Money::fromRoubles(1500000)), QStringLiteral("1500000"));
-    EXPECT_EQ(EncodeCalcMoney(Money::fromRaw(27505000)), QStringLiteral("2750.5"));
-    EXPECT_EQ(EncodeCalcMoney(Money::fromRaw(18333315)), QStringLiteral("1833.3315"));
-    EXPECT_EQ(EncodeCalcMoney(Money::fromRaw(-100)), QStringLiteral("-0.01"));
-    // More than fifteen significant digits are rounded to fifteen.
+    ExpectExactMoney(Money::fromRoubles(1500000), "1500000");
+    ExpectExactMoney(Money::fromRaw(27505000), "2750.5");
+    ExpectExactMoney(Money::fromRaw(18333315), "1833.3315");
+    ExpectExactMoney(Money::fromRaw(-100), "-0.01");
+    // More than fifteen significant digits are rounded to fifteen, so this one is only written.
     EXPECT_EQ(EncodeCalcMoney(Money::fromRaw(1234567890123456789LL)), QStringLiteral("123456789012346"));
-    EXPECT_EQ(DecodeCalcMoney(QStringLiteral("2750.5")), Money::fromRaw(27505000));
-    EXPECT_EQ(DecodeCalcMoney(QStringLiteral("1500000")), Money::fromRoubles(1500000));
     EXPECT_FALSE(DecodeCalcMoney(QStringLiteral("x")).has_value());
     // never rounded into an amount
     EXPECT_EQ(DecodeCalcMoney(QStringLiteral("99.9999")), Money::fromRaw(999999));
